The band replay tests leave the cases at the band edge open. Nothing checks a fill that only touches row 500, a shape that narrows there, a one-dot line that runs across it, or a clip that crosses it, ends on it or misses its item. In the huge-shapes case, the polygon's blit in the second band goes unchecked. Two existing checks also read outside the driver's trace when an expected call or target rectangle is missing, so a regression could crash the test instead of failing it. These cases should be pinned down, and those failures reported cleanly.

The page is replayed in two bands that meet at row 500, and mistakes in such a replay tend to sit exactly on that row. A rectangle that ends there can be sent to a band that has none of its rows, or a clip can be cut for one band and not for the other. I want cases that lie on the edge, and I want the existing checks near it to fail in an orderly way when the replay goes wrong.

The first case is a fill that only touches the edge. Rectangles are half open, so "rect 100 450 300 500" has 499 as its last row, and "rect 400 500 600 550" has its first row at row 0 of the second band. I expect two blits: one with the target (100,450,300,500) and one with the target (400,0,600,50). A replay that compared bounds inclusively would make a third or fourth blit with nothing to draw, and today no case would notice.

For these two blits I compare only the start of the line, up to the target. The clip of a rectangle that touches the band's last row is probably reported as DC_TRIVIAL, but that is a detail of how the replay compares the item with the band. The count and the targets already express what matters here, so I leave the clip kind out.

The polygon case next to the new one has a second-band clip that is DC_COMPLEX with two rectangles, because the shape narrows inside that band. If the step lies on row 500 instead, each band sees one width only. For the points 100 490, 140 490, 140 500, 120 500, 120 510 and 100 510, the first band's clip is the rectangle (100,490,140,500) and the second band's clip is (100,0,120,10). Both must be DC_RECT, while the targets keep the bounding box of the whole shape. An error of one row in the cut would leave a second rectangle in one of the clips, so the full lines are worth comparing.

The one-dot line check looks for the first DrvNextBand in the names and then dereferences first + 1. It asserts that first is not the end, but not that anything follows it. If the stroke were lost and DrvNextBand were the last call in the trace, the present line would read one element past the vector. With one more assertion on first + 1, the same trace gives a plain test failure.

That check covers a stroke that belongs to one band. A line from (100, 450) to (300, 550) belongs to both, and in 28.4 its points are (1600,7200) and (4800,8800) for the first band. For the second band, 500 dots or 8000 units come off each y, which gives (1600,-800) and (4800,800). I expect exactly two strokes with these points. The path should be moved and not cut, since a path cut at the edge could step differently on either side of it. Again I stop before the clip and pin only the points.

The box helper in the turned-text test has a similar weakness. It adds line.find("trg=(") to line.c_str() without looking at the result. For a line such as "DrvTextOut glyphs=5", find gives npos, and the pointer then lands before the start of the string, which is undefined behaviour. This can really come up, because calls holds both DrvBitBlt and DrvTextOut lines, and calls[0] is the text call if the background is ever filled after the glyphs.

In that situation the brush check on calls[0] probably reports a failure, but it is an EXPECT, so the test goes on into the helper. I keep the helper and let it record a failure that quotes the line and return the zeroed RECTL. The size checks after it then fail on an empty box, which is harmless. An ASSERT macro is no option inside the lambda, since it returns a value and those macros need a void function. For a line that does hold the field, the same sscanf runs on the same position and must still read four numbers.

The clip expectation just above the new clip cases has the target (100,100,300,200), which lies wholly in the first band. A document clip therefore also needs a case where the bands cut it. With "clip 150 480 250 530" and the rectangle 100 450 300 550, the clip is (150,480,250,500) in the first band and (150,0,250,30) in the second, and the target is the whole rectangle moved by each band's origin.

Two further clips can leave a band with nothing to draw. "clip 0 0 800 500" ends on the edge, so the same rectangle may appear in the first band only, and "clip 400 0 500 1000" misses the rectangle altogether. I put both in one document and expect a single blit. The header of the engine's clip objects says that an empty region also makes a DC_COMPLEX clip, so a replay that failed to skip empty intersections would show up as extra lines in the trace. I combine the items in one document because the fixture resets the fake driver's trace in SetUp and not before each run.

In the huge-shapes test, the loop checks blts[0] and blts[1] for the first band, but only blts[3] is compared for the second. The polygon's blit there, blts[2], could have any target or clip and the test would pass. Both items give the same line in the first band, and the triangle is far wider than the page at every page row, so the second band must give the same line for both as well. A loop over 2 and 3 with the existing expected text closes this.

All of this stays in the tests, and no existing expectation is loosened. What the new cases must pin down is which band gets a call, where the target lands after the move by 500, and how the clip is cut. The full comparisons rest on arithmetic that follows from the band origin, and where the kind of clip would be my guess, I leave it unchecked.

@@ -23,6 +23,17 @@
                                 "DrvBitBlt rop=F0F0 trg=(100,-50,300,50) clip=DC_RECT (100,0,300,50) brush=000000"}));
   EXPECT_TRUE(r.failures.empty());
   EXPECT_TRUE(r.warnings.empty());
+}
+
+// Rectangles are half open: the fill that ends at 500 has 499 as its last row and belongs to the
+// first band alone, and the one that starts at 500 has its first row at row 0 of the second band.
+// Neither may cost the other band a call with nothing to draw.
+TEST_F(BandReplayTest, FillsThatOnlyTouchTheBandEdgeGoToOneBandEach) {
+  RunResult r = Run("unit dot\nrect 100 450 300 500\nrect 400 500 600 550\n");
+  auto blts = Matching(r.driver, "DrvBitBlt");
+  ASSERT_EQ(blts.size(), 2u);
+  EXPECT_EQ(blts[0].rfind("DrvBitBlt rop=F0F0 trg=(100,450,300,500) ", 0), 0u) << blts[0];
+  EXPECT_EQ(blts[1].rfind("DrvBitBlt rop=F0F0 trg=(400,0,600,50) ", 0), 0u) << blts[1];
 }
 
 // With 628 rows the first band holds the fill down to 550, so nothing needs clipping there. The
@@ -49,7 +60,18 @@
   for (const auto& l : r.driver) names.push_back(FirstWord(l));
   auto first = std::find(names.begin(), names.end(), "DrvNextBand");
   ASSERT_NE(first, names.end());
+  ASSERT_NE(first + 1, names.end());
   EXPECT_EQ(*(first + 1), "DrvStrokePath");
+}
+
+// A line across the band edge is stroked in both bands with its whole path, not cut at row 500. The
+// second band's points lie 500 dots, which is 8000 in 28.4, further up.
+TEST_F(BandReplayTest, OneDotLineAcrossTheBandEdgeKeepsItsPathInBothBands) {
+  RunResult r = Run("unit dot\nline 100 450 300 550\n");
+  auto strokes = Matching(r.driver, "DrvStrokePath");
+  ASSERT_EQ(strokes.size(), 2u);
+  EXPECT_EQ(strokes[0].rfind("DrvStrokePath pts=(1600,7200)(4800,8800) bounds=", 0), 0u) << strokes[0];
+  EXPECT_EQ(strokes[1].rfind("DrvStrokePath pts=(1600,-800)(4800,800) bounds=", 0), 0u) << strokes[1];
 }
 
 // The shape is an L: 40 dots wide down to row 510, then 20 dots wide down to 520. The first band
@@ -64,6 +86,18 @@
       (std::vector<std::string>{
           "DrvBitBlt rop=F0F0 trg=(100,490,140,520) clip=DC_RECT (100,490,140,500) brush=000000",
           "DrvBitBlt rop=F0F0 trg=(100,-10,140,20) clip=DC_COMPLEX (100,0,140,10) (100,10,120,20) brush=000000"}));
+}
+
+// Here the L narrows exactly at row 500, so each band sees one width only and its clip is a plain
+// rectangle. A cut that was one row off would leave a second rectangle in one of the bands.
+TEST_F(BandReplayTest, PolygonThatNarrowsAtTheBandEdgeIsARectanglePerBand) {
+  RunResult r =
+      Run("unit dot\npen null\n"
+          "polygon 100 490 140 490 140 500 120 500 120 510 100 510\n");
+  EXPECT_EQ(
+      Matching(r.driver, "DrvBitBlt"),
+      (std::vector<std::string>{"DrvBitBlt rop=F0F0 trg=(100,490,140,510) clip=DC_RECT (100,490,140,500) brush=000000",
+                                "DrvBitBlt rop=F0F0 trg=(100,-10,140,10) clip=DC_RECT (100,0,120,10) brush=000000"}));
 }
 
 // All three shapes cross row 500, so each is drawn in both bands, which makes six blits. They must
@@ -138,13 +172,16 @@
   for (const std::string& l : r.driver)
     if (l.rfind("DrvBitBlt", 0) == 0 || l.rfind("DrvTextOut", 0) == 0) calls.push_back(l);
   ASSERT_EQ(calls.size(), 4u);
-  // Reads the target rectangle out of a logged call. The line must hold a "trg=(" field, so it is
-  // used for the blits and not for the text call.
+  // Reads the target rectangle out of a logged blit. A line without a "trg=(" field, such as the
+  // text call when the order is wrong, fails the test and gives an empty box.
   const auto box = [](const std::string& line) {
     RECTL b{};
-    EXPECT_EQ(std::sscanf(line.c_str() + line.find("trg=("), "trg=(%d,%d,%d,%d)", &b.left, &b.top, &b.right, &b.bottom),
-              4)
-        << line;
+    const size_t at = line.find("trg=(");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no target rectangle in: " << line;
+      return b;
+    }
+    EXPECT_EQ(std::sscanf(line.c_str() + at, "trg=(%d,%d,%d,%d)", &b.left, &b.top, &b.right, &b.bottom), 4) << line;
     return b;
   };
   // The cell: a line's height across, the text's length down.
@@ -192,6 +229,25 @@
                                 "DrvBitBlt rop=F0F0 trg=(100,100,300,200) clip=DC_TRIVIAL brush=000000"}));
 }
 
+// The document's clip crosses row 500 and is cut by the bands as a fill is: rows 480 to 500 in the
+// first band and 0 to 30 in the second.
+TEST_F(BandReplayTest, ClipAcrossTheBandEdgeIsSplitByTheBands) {
+  RunResult r = Run("unit dot\nclip 150 480 250 530\nrect 100 450 300 550\n");
+  EXPECT_EQ(
+      Matching(r.driver, "DrvBitBlt"),
+      (std::vector<std::string>{"DrvBitBlt rop=F0F0 trg=(100,450,300,550) clip=DC_RECT (150,480,250,500) brush=000000",
+                                "DrvBitBlt rop=F0F0 trg=(100,-50,300,50) clip=DC_RECT (150,0,250,30) brush=000000"}));
+}
+
+// The first clip ends at the band edge and leaves the second band nothing to draw; the second clip
+// misses the rectangle in both bands. One blit remains.
+TEST_F(BandReplayTest, ItemsClippedAwayInABandMakeNoCallThere) {
+  RunResult r = Run("unit dot\nclip 0 0 800 500\nrect 100 450 300 550\nclip 400 0 500 1000\nrect 100 450 300 550\n");
+  EXPECT_EQ(Matching(r.driver, "DrvBitBlt"),
+            (std::vector<std::string>{
+                "DrvBitBlt rop=F0F0 trg=(100,450,300,550) clip=DC_RECT (100,450,300,500) brush=000000"}));
+}
+
 TEST_F(BandReplayTest, PathsFillTheirShapeAndStrokeTheirFlattenedOutline) {
   RunResult r =
       Run("unit dot\nbrush solid #00FF00\n"
@@ -223,9 +279,10 @@
   // the next begins. The region reaches one dot beyond the 800 x 1000 page on every side.
   for (size_t i : {0u, 1u})
     EXPECT_EQ(blts[i], "DrvBitBlt rop=F0F0 trg=(-1,-1,801,1001) clip=DC_RECT (0,0,800,500) brush=000000");
-  // This is the same region seen from the second band: 500 is taken off both rows, so -1 becomes
-  // -501 and 1001 becomes 501.
-  EXPECT_EQ(blts[3], "DrvBitBlt rop=F0F0 trg=(-1,-501,801,501) clip=DC_RECT (0,0,800,500) brush=000000");
+  // The last two are the same regions seen from the second band: 500 is taken off both rows, so -1
+  // becomes -501 and 1001 becomes 501.
+  for (size_t i : {2u, 3u})
+    EXPECT_EQ(blts[i], "DrvBitBlt rop=F0F0 trg=(-1,-501,801,501) clip=DC_RECT (0,0,800,500) brush=000000");
 }
 
 TEST_F(BandReplayTest, EngineObjectsAreFreedWithTheDc) {
